Lowering a vector's throttle value, even to 0, does nothing to the interval already running: a message waiting for it still goes out at the old, later time. A lower value should shorten that wait at once, so that a driver which relaxes throttling gets its interrupt promptly.

WriteThrottle masks the value and stores it in throttle_[vector], and apart from complaining about a value above 0xFFFF that is all it does. The wait of a held message is fixed elsewhere: when RequestMessage holds one back, it schedules a callback state.nextAllowed - now later, and nothing revisits that time. The register therefore reads back the new value while the vector still obeys the old one. Take a vector whose nextAllowed is 5000 with a message pending, and a write of 0 at time 3000. Under the present code the message goes out at 5000.

I want WriteThrottle to cap nextAllowed at the current time plus the interval of the value just written. In the example the cap is 3000, so the message goes out during the write. If the new value gives an interval of 100 ticks instead, the message goes out at 3100. I could measure the new interval from the last message, but its time is not kept. Deriving it from nextAllowed and the stored throttle goes wrong once the register has been written more than once since that message. Counting from the write needs no extra state, and it still leaves at least the new interval between two messages. A cap only ever shortens, so a higher value leaves the running interval alone, and so does a vector whose nextAllowed has already passed.

A pending message also has a callback in the event list for the old time. WriteThrottle can clear pending, take the message off pendingMessages_ and call RequestMessage again, which should send at once or schedule the earlier time. The old callback then has to recognise that it is stale, because the epoch only changes on a reset. It can do so by returning when nothing is pending or when Now() is still before nextAllowed. The second condition matters when a further message is already waiting for a later time: at 5000 the old callback must not release a message due at 5200. Without these checks it would send an extra message and decrement pendingMessages_ twice for one message.

Tests should lower the throttle with a message waiting, once to 0 and once to a smaller nonzero value. They should check the time of the message, that exactly one goes out, and that Quiet() holds afterwards even once the old time has passed. Another case should raise the value and find the waiting message's time unchanged. The throttle has to be stored before RequestMessage is called, since a message sent there probably starts its next interval from the stored value.

@@ -46,6 +46,17 @@
 void InterruptUnit::WriteThrottle(unsigned vector, std::uint32_t value) {
   if (value > 0xFFFF) complain_(Complaint::Throttling, {.value = value});
   throttle_[vector] = value & 0xFFFF;
+  // The interval under way ends at most one new interval from now, so a lower value takes hold at once; a higher one
+  // leaves it as it is.
+  Vector& state = state_[vector];
+  const platform::Time latest = simulation_.Now() + ThrottleInterval(throttle_[vector]);
+  if (state.nextAllowed <= latest) return;
+  state.nextAllowed = latest;
+  if (!state.pending) return;
+  // The waiting message is requested anew for its earlier time; the callback for the old time finds nothing due.
+  state.pending = false;
+  --pendingMessages_;
+  RequestMessage(vector);
 }
 
 void InterruptUnit::Raise(unsigned number) {
@@ -72,10 +83,12 @@
   }
   state.pending = true;
   ++pendingMessages_;
-  // The captured epoch lets Reset void this callback.
+  // The captured epoch lets Reset void this callback. After WriteThrottle has moved the message forward, it comes too
+  // late for that one and must not release a later one early.
   simulation_.After(state.nextAllowed - now, "throttled message", [this, vector, epoch = epoch_] {
-    if (epoch != epoch_) return;
-    state_[vector].pending = false;
+    Vector& waiting = state_[vector];
+    if (epoch != epoch_ || !waiting.pending || simulation_.Now() < waiting.nextAllowed) return;
+    waiting.pending = false;
     --pendingMessages_;
     Send(vector);
   });
